Showing the middle of a very long line colours every piece of that line from its start, although those pieces are out of view and may never be shown. Typing a quote or comment mark near the start of such a line likewise re-colours the coloured pieces after it, all on one key. Both cost more the longer the line is.

Pieces out of view should cost no more than finding out what they leave open, and one key should re-colour a bounded number of pieces. What the user sees must stay correct, including strings and comments that run across pieces.

A line too long to lay out on every key is shown as pieces, one block each, and a piece can start inside a string or a comment that an earlier piece left open. So colour cannot treat a piece alone: it needs to know what the piece before it leaves open. That value is stored in the block's user state, next to the generation the block was coloured in.

The present code has only one way to learn that value, which is to colour the block. When colour is asked for a piece whose predecessors belong to an older generation, its while loop walks back to the first such piece, and the for loop then calls rehighlightBlock on each piece from there to the one requested. rehighlightBlock applies formats and marks the block's contents dirty, so each of those pieces pays for formatting and probably for layout too, even though only the last one was wanted.

Take a long line of 300 pieces that has not been coloured in the current generation, with the view opening at piece 250, counted from 0. Today the first call walks back to piece 0 and rehighlights pieces 0 to 250, so 250 blocks are coloured only to find out what piece 249 leaves open. With the new lines, pieces 0 to 249 are only lexed, and piece 250 is the one that gets rehighlighted by that call.

The forward direction has the same weakness. Past the requested block, the loop continues while the state changed and the next piece belongs to the current generation. Suppose all 300 pieces are coloured, no strings or comments are open, and a comment mark goes into piece 0. Every piece now leaves Comment open instead of Code, so the loop rehighlights all 300 on that key, and again when the mark is deleted.

The cause in both cases is that the state cannot say "I know what this block leaves open, but its colours are not up to date". I therefore separate reading a block from colouring it. Reading is a call to lexPiece on the block's codes, keeping only its next value. It touches neither the formats nor the layout, so it is much cheaper, although it still grows with the number of pieces.

The extra fact fits in the user state. Each generation now takes kStatesPerGeneration values, twice kOpenKinds, and the upper half means coloured. In generation 1, a piece that leaves a string open is 5 today. It becomes 13 when coloured and 9 when only read. Dividing either by 8 gives generation 1, the remainder by 4 gives String, and the remainder by 8 is at least 4 only for 13. For that reason leftOpenBy needs no change, while generationOf needs the new divisor.

Another option is a separate table of open kinds per line. It would have to follow every inserted and deleted block, which the user state already does by itself, and it would need a new member in the class. Walking back from the view and guessing Code at some cut is cheaper still, but wrong: a string can be longer than a piece, so the guess would colour its text as instructions.

For the pieces after an edit, I keep colouring at once up to kLinesAtOnce blocks, which the class sets to 200 and already describes as the size beyond which changes are coloured as they come into view. In the comment mark example, pieces 0 to 199 are rehighlighted and pieces 200 to 299 are only read. A later piece that was never coloured is also only read, whatever the count, because nobody has seen it yet.

A piece that had colours and is only read now must lose its coloured mark, since its formats were made from a different start. The view could already be on such a piece, for instance when an edit happens far above it through undo. So colour remembers whether it put off a piece that was coloured, and in that case calls colourInView once at the end. colourInView can itself call colour, so I still have to check that it ignores a call made while it is already running.

colourInView has to change its test as well. Today it skips a block whose generation is current, which would now skip blocks that were only read and leave them with old colours on screen. It must ask isColoured instead. When it then colours a piece that had been read, the open value comes out the same as before, so the loop stops right there.

The stop condition needs care, because comparing whole states no longer works: going from read to coloured changes the number while what the piece leaves open stays the same. I compare the open kinds, and only trust the comparison when the block was already read in this generation. A newly inserted piece has no state, so the loop goes on to the next piece as it does today. The other two reasons to stop, the end of the line and a next piece of another generation, stay.

When only underlining is switched on, highlightBlock leaves m_leftOpen at Code, and tokens do not matter. Reading the earlier pieces would then be wasted work, so I do it only when m_colouring is set. No piece is ever merely read in that mode, so each follower the loop reaches is still rehighlighted, and the loop ends after at most one, because the follower leaves Code open as before.

The rule for what a block starts inside is needed both when reading and when colouring. I move it out of colourTokens into startOf, so the two paths cannot drift apart: if they disagreed, a piece would be coloured from one start while its neighbours were computed from another. Lexing itself stays with lexPiece in both cases, with the same codes and the same start.

A test should open a long line with a string crossing several cuts, scroll straight to a late piece, and check that its formats match those of the whole line while an early piece that was never shown has none. A second one should colour more than 200 pieces, type a comment mark in the first, and check that the visible pieces turn into comment at once. It should then scroll to a piece past the limit and check that it does too, and repeat this after deleting the mark.

@@ -19,19 +19,55 @@
 // Lines coloured beyond a screenful, so that a short scroll, or a window not yet laid out, finds them done.
 constexpr int kLinesBeyondView = 50;
 
-// A block's state holds the generation it was coloured in and what it leaves open for the next
-// piece of its line.
+// A block's state holds the generation it was read in, whether it was coloured then or only read,
+// and what it leaves open for the next piece of its line.
 constexpr int kOpenKinds = 4;
+// The upper half of a generation's states are those of coloured blocks.
+constexpr int kStatesPerGeneration = 2 * kOpenKinds;
 
 int generationOf(const QTextBlock &block)
 {
-    return block.userState() < 0 ? -1 : block.userState() / kOpenKinds;
+    return block.userState() < 0 ? -1 : block.userState() / kStatesPerGeneration;
+}
+
+// Whether a block's colours are up to date, rather than only what it leaves open.
+bool isColoured(const QTextBlock &block, int generation)
+{
+    return generationOf(block) == generation && block.userState() % kStatesPerGeneration >= kOpenKinds;
 }
 
 qarmel::PieceStart leftOpenBy(const QTextBlock &block)
 {
     return block.userState() < 0 ? qarmel::PieceStart::Code
                                  : static_cast<qarmel::PieceStart>(block.userState() % kOpenKinds);
+}
+
+void setBlockState(QTextBlock &block, int generation, bool coloured, qarmel::PieceStart leftOpen)
+{
+    block.setUserState(generation * kStatesPerGeneration + (coloured ? kOpenKinds : 0) + static_cast<int>(leftOpen));
+}
+
+// What a block starts inside; the piece before it must have been read.
+qarmel::PieceStart startOf(const QTextBlock &block)
+{
+    return ProgramTextArea::continuesLine(block) ? leftOpenBy(block.previous()) : qarmel::PieceStart::Code;
+}
+
+// Finds what a block leaves open without colouring it: its formats and its layout are not touched,
+// and it counts as not coloured from then on.
+void readPiece(QTextBlock &block, const ProgramTextArea &txt, int generation)
+{
+    setBlockState(block, generation, false, qarmel::lexPiece(txt.lineCodes(block), startOf(block)).next);
+}
+
+// Reads the pieces before a block, in the same line, that were not read in this generation.
+void readPiecesBefore(const QTextBlock &block, const ProgramTextArea &txt, int generation)
+{
+    QTextBlock piece = block;
+    while (ProgramTextArea::continuesLine(piece) && generationOf(piece.previous()) != generation)
+        piece = piece.previous();
+    for (; piece != block; piece = piece.next())
+        readPiece(piece, txt, generation);
 }
 
 } // namespace
@@ -101,7 +137,7 @@
     // The scroll bar counts lines, and moves before the view does.
     QTextBlock block = document()->findBlockByLineNumber(m_txt.verticalScrollBar()->value());
     for (int i = 0; i < lines && block.isValid(); ++i, block = block.next()) {
-        if (generationOf(block) != m_generation)
+        if (!isColoured(block, m_generation))
             colour(block);
     }
 }
@@ -109,21 +145,36 @@
 void ProgramHighlighter::colour(const QTextBlock &block)
 {
     // A piece of a long line reads on from what the pieces before it leave open: those not yet
-    // coloured are coloured first.
+    // read are read first, and coloured only when they come into view. Underlines need no reading.
+    if (m_colouring)
+        readPiecesBefore(block, m_txt, m_generation);
     QTextBlock next = block;
-    while (ProgramTextArea::continuesLine(next) && generationOf(next.previous()) != m_generation)
-        next = next.previous();
+    int coloured = 0;
+    bool putOff = false;
     for (;; next = next.next()) {
-        const int before = next.userState();
-        rehighlightBlock(next);
-        next.setUserState(m_generation * kOpenKinds + static_cast<int>(m_leftOpen));
-        const bool reached = next.position() >= block.position();
-        // Past the block asked for, a piece goes on only while what it leaves open changed and the
-        // next was coloured from what it left open before.
-        if (!ProgramTextArea::continuesLine(next.next())
-            || (reached && (before == next.userState() || generationOf(next.next()) != m_generation)))
-            return;
-    }
+        const bool wasRead = generationOf(next) == m_generation;
+        const bool wasColoured = isColoured(next, m_generation);
+        const qarmel::PieceStart leftOpenBefore = leftOpenBy(next);
+        if (next == block || (wasColoured && coloured < kLinesAtOnce)) {
+            rehighlightBlock(next);
+            setBlockState(next, m_generation, true, m_leftOpen);
+            ++coloured;
+        } else {
+            // Never shown, or too far on to colour at once: coloured when it comes into view.
+            readPiece(next, m_txt, m_generation);
+            putOff = putOff || wasColoured;
+        }
+        // The pieces after this one change only while what it leaves open changed and the next was
+        // read from what it left open before.
+        const QTextBlock after = next.next();
+        if (!ProgramTextArea::continuesLine(after) || generationOf(after) != m_generation)
+            break;
+        if (wasRead && leftOpenBy(next) == leftOpenBefore)
+            break;
+    }
+    // The view may already be on a piece that lost its colours.
+    if (putOff)
+        colourInView();
 }
 
 void ProgramHighlighter::highlightBlock(const QString &text)
@@ -137,9 +188,7 @@
 
 void ProgramHighlighter::colourTokens(const QTextBlock &block)
 {
-    const qarmel::PieceStart start =
-        ProgramTextArea::continuesLine(block) ? leftOpenBy(block.previous()) : qarmel::PieceStart::Code;
-    const qarmel::PieceTokens piece = qarmel::lexPiece(m_txt.lineCodes(block), start);
+    const qarmel::PieceTokens piece = qarmel::lexPiece(m_txt.lineCodes(block), startOf(block));
     m_leftOpen = piece.next;
     // One screen character per calculator code: token positions are the block's columns.
     for (const qarmel::Token &token : piece.tokens) {
